The shrink-extract reserve on the General page has no way back to its default: after changing it, a user has to remember the old figure and set it again by hand. While the reserve differs from the default, offer a Reset button beside it that restores the default and saves like any other change.

The reserve's row ends with the text "free space kept on disk", and the next thing drawn is the "Options" row. Nothing in between tells the user what the reserve was originally or brings it back. The settings record does have a default, because `ExtractPrefs` initialises `shrink_keep_free` to 1073741824 bytes. The reserve can range from 0 to 1024 GB, so a careless change can land far from that default.

I read the default from a fresh `settings::ExtractPrefs{}` instead of repeating the number here, so the button follows the record if its default ever moves. The button is drawn only while the stored value differs, and a click therefore always changes something. I prefer this to a permanently visible disabled button, because a page with the default reserve keeps its present look. The new helper returns a bool, which fits the `changed |= ...` form that the checkbox below already uses. The caller of the page saves the settings once `changed` is set, so nothing else is needed for the reset to be stored.

The comparison is made in bytes and not on the displayed figure. A stored reserve of 1100000000 bytes is about 1.02 GB, which reads as 1.0 GB at one decimal, yet it is not the default. Under the present lines the row gives no hint of that; under the new ones Reset appears, and a click stores 1073741824. With 5368709120 bytes, which is 5 GB, the row today ends at the text, while the new row adds the button and a click gives the same 1073741824. With exactly 1073741824 bytes the helper returns false before drawing anything.

The button is recorded with `report_item` straight after it is drawn, so a test that drives the window can find and click it. A test should pin down that Reset is absent at the default, that it appears for another value, and that a click restores the default, sets `changed` and makes the button go away in the next frame. It should also check that an unclicked button leaves both the reserve and `changed` alone. The row grows wider by one button, so whether it fits at the narrowest window size still has to be checked.

@@ -16,6 +16,22 @@
 
 // Given to all three grids, so the controls start at the same distance from the left in each card.
 constexpr float label_width = 130;
+
+// The reserve a new settings record starts with.
+constexpr uint64_t default_reserve = settings::ExtractPrefs{}.shrink_keep_free;
+
+// The button at the end of the reserve's row that brings the default back; true when it was
+// clicked. It is drawn only while the stored bytes differ from the default, so a click always
+// changes something.
+bool reset_reserve(uint64_t& bytes) {
+    if (bytes == default_reserve) return false;
+    ImGui::SameLine();
+    const bool clicked = ImGui::Button("Reset##reserve");
+    widgets::report_item(widgets::ItemKind::Button, "Reset");
+    hover("Restore the default reserve");
+    if (clicked) bytes = default_reserve;
+    return clicked;
+}
 
 // The section only ever sets `changed` and never clears it, so an edit reported by one section
 // survives the calls that follow.
@@ -75,6 +91,9 @@
         // 19 and a font of 13 give 3.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - ImGui::GetFontSize()) / 2);
         palette_text("free space kept on disk", 8);
+        // The bytes are compared, not the rounded figure, so a reserve that only reads as the
+        // default can be reset as well.
+        changed |= reset_reserve(extract.shrink_keep_free);
 
         grid_row("Options");
         changed |= reported_checkbox(extract.open_after, false, "Open destination folder when done");
